Let `open` load a packed file into memory on its own. In stream mode, an entry can be opened by giving the archive as `path`, an empty `filePath`, and an offset and size. In mode 1 the same arguments fail, because mode 1 loads `filePath` whole. The only way to buffer one small entry is to load its entire archive. With an empty `filePath`, mode 1 should buffer just the requested bytes of `path`, with the cursor at their start. It should return false if the archive cannot supply them. Mode 1 with a non-empty `filePath` should behave as it does now.

Mode 1 of `open` starts with `loadWholeFile(filePath)` and returns false when that call fails. `path` plays no part in that step. A packed file is described by the archive's disk path plus an offset and a size, and it has no disk path of its own. The natural way to ask for one is therefore the archive in `path` and an empty `filePath`. In mode 1 that request tries to load a file with an empty name, which cannot be opened, so the result is false.

A caller can work around this by naming the archive in `filePath`, but then the whole archive ends up in memory. Take an archive of 1000 bytes with an entry at offset 400 and size 50. Today, mode 1 with an empty `filePath` returns false, and mode 1 with the archive as `filePath` allocates 1000 bytes to serve 50. With the new behaviour, the first form allocates 50 bytes, reads them from position 400, and leaves a reader whose `bytesLeft` is 50.

I choose the empty `filePath` as the trigger instead of a new mode number. That combination can only fail today, so no successful call changes its meaning. It is also the convention that probably already serves pack nodes in stream mode, so a caller would switch from one mode to the other by changing a single argument. The header documents mode 1 as loading `filePath` whole, and that stays true whenever a `filePath` is given.

Once the slice is in its own buffer, the file offset no longer means anything as an index. If the base stayed at 400 over a 50-byte buffer, the cursor would start beyond the data. `adoptBuffer` already takes ownership of a `new[]` buffer and switches to buffer mode over it, so I hand the slice to it and let the base and cursor become 0. I still set `m_strFilePath` from `filePath`, as the whole-file branch does, which leaves it empty for a slice. The comment at the top of the file should say that the base offset is 0 in this case, because a reader would otherwise expect the archive offset there.

The size of an entry normally comes from an archive's index, so it may not match the bytes really present. I want to compare the slice with the archive's length before allocating anything. With the same 1000-byte archive, offset 400 and size 700 end at 1100, so the load returns false without requesting 700 bytes. The sum has to be computed in `u64`: offset 0xFFFFFFF0 plus size 0x20 is 0x100000010, whereas in `u32` it would wrap to 0x10 and pass the check. I take the length from the open stream itself, as a 64-bit position, instead of from `getFileSize`, whose `u32` result cannot describe an archive larger than 4 GiB.

A size of 0 needs a decision. In the whole-file branch it means the size of `filePath`, but an empty `filePath` has no size to offer, and a packed file can truly be empty. I therefore treat 0 as an empty slice: the open succeeds with `bytesLeft` at 0, provided that the offset is not past the end of the archive. Reading on to the archive's end instead would hand the bytes of other entries to someone who opened an empty one.

Allocating without throwing, reading, and freeing on a short read is exactly what `loadWholeFile` does already. I would share that step between the two loads, so that both treat a lack of memory and a short read in the same way. Its one-byte allocation for an empty file matters here as well, because a null pointer can then mean failure and nothing else. `loadWholeFile` keeps its results, and in both loads the old buffer is replaced only after the new bytes have arrived in full.

A test should write a file with distinct bytes, open a middle slice in mode 1 with an empty `filePath`, and check the content, `bytesLeft`, and that reading one more byte fails. Further cases are a slice that ends exactly at the end of the file, one that ends a byte beyond it, an empty slice, and a missing archive. The slice fields are probably set before the mode is examined, so after a false result a caller should not go on reading from the object.

@@ -4,12 +4,41 @@
  * put the cursor at its start. In stream mode the cursor is an absolute file position; in buffer
  * mode it is an index into m_pBuffer. bytesLeft turns these numbers into the room left, and read
  * checks against it before copying. close and the destructor release the stream and the buffer.
+ * When open loads a slice by itself, m_pBuffer holds just those bytes and m_nBaseOffset is 0.
  */
 #include "foundation/memory_file.h"
 #include <algorithm>
 #include <cstring>
 #include <new>
 #include "foundation/wide_path.h"
+
+namespace {
+
+// Reads the next n bytes of the stream into a new[] buffer that the caller owns. nullptr when
+// there is no memory for them or the stream ends early; n == 0 still gives a buffer.
+u8* readNewBuffer(std::ifstream& in, u32 n) {
+  u8* pData = new (std::nothrow) u8[n ? n : 1];
+  if (!pData) return nullptr;
+  if (n && !in.read(reinterpret_cast<char*>(pData), n)) {
+    delete[] pData;
+    return nullptr;
+  }
+  return pData;
+}
+
+// Reads size bytes at offset of a file into a new[] buffer; nullptr when the file lacks them.
+u8* loadSlice(cstr_ref path, u32 offset, u32 size) {
+  std::ifstream in;
+  if (!openFileStream(in, path, std::ios::in | std::ios::binary)) return nullptr;
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  // Checked before the allocation, in 64 bits so that offset plus size cannot wrap.
+  if (end < 0 || static_cast<u64>(end) < static_cast<u64>(offset) + size) return nullptr;
+  in.seekg(offset, std::ios::beg);
+  return readNewBuffer(in, size);
+}
+
+}  // namespace
 
 memory_file::~memory_file() {
   if (m_oFileStream.is_open()) m_oFileStream.close();
@@ -36,6 +65,16 @@
     return true;
   }
   if (mode == 1) {
+    if (filePath.empty()) {
+      // No file of its own: the data is a slice of `path`, and only that slice is loaded. The
+      // buffer starts at the slice, so adoptBuffer's base and cursor of 0 are the right ones.
+      // A size of 0 is an empty slice here.
+      u8* pData = loadSlice(path, offset, size);
+      if (!pData) return false;
+      adoptBuffer(pData, size);
+      m_strFilePath = filePath;
+      return true;
+    }
     if (!loadWholeFile(filePath)) return false;
     m_nSize = size ? size : getFileSize(filePath);
     m_strFilePath = filePath;
@@ -74,12 +113,8 @@
   if (!openFileStream(in, path, std::ios::in | std::ios::binary)) return false;
   // The size comes from the disk: a file too big for memory fails here
   // instead of ending the program.
-  u8* pData = new (std::nothrow) u8[nSize ? nSize : 1];
+  u8* pData = readNewBuffer(in, nSize);
   if (!pData) return false;
-  if (nSize && !in.read(reinterpret_cast<char*>(pData), nSize)) {
-    delete[] pData;
-    return false;
-  }
   // The old buffer is freed only after the new one has been read in full, so a failed load leaves
   // the previous buffer in place.
   delete[] m_pBuffer;
